Replacing or merging a long track's events costs more than it should. The new list's memory is written twice, and an overview index is built even if nobody draws it. Cut that waste so recording stays quick. The installed list and returned errors must not change; the index may be absent until it is requested.

NewListFromRecords takes its block from NewHandleClear, which zeroes every byte, and then copies the records over nearly all of them. Only the last kEndRecordSize bytes need to be zero, because they form the end record. InstallCurrentTrackList then finishes with BuildTrackEventIndex, which presumably goes through the whole new list to prepare data for the track overview. Both costs grow with the length of the track, and neither is needed for the track to hold its new list.

For the block, I use NewHandle, copy the records, and zero the 14 bytes behind them. With three 8-byte records the block is 38 bytes: today 38 bytes are cleared and 24 of them are overwritten, so 62 bytes are written; afterwards it is 24 copied plus 14 cleared, so 38. With 100,000 notes of 14 bytes, the clear shrinks from 1,400,014 bytes to 14. Empty records still give a 14-byte list of zeros. The error is still taken from MemError directly after the allocation, and a failed allocation still returns a null handle with that error or memFullErr.

For the index, event_index.h already describes the policy I want: RebuildEventIndexes lets the old indexes go, and GetTrackEventIndex builds a track's index when it is first asked for. DisposeTrackEventIndex brings this path into line with that. Leaving the old index in place would be wrong, since it describes the replaced list. The gain is clearest in the record merge, which calls ReplaceCurrentTrackEvents and then, when there are added events, MergeIntoCurrentTrack: today the first call builds an index that the second immediately makes obsolete.

The visible difference is that the current track probably has no entry in gEventIndexes right after the call. Code that draws from the array directly should already cope with that after RebuildEventIndexes, but this still has to be checked. A test should pin down that a replaced list holds exactly the given records followed by 14 zero bytes, also when the allocator hands back a previously used block, and that GetTrackEventIndex afterwards answers an index matching the new events.

@@ -66,11 +66,17 @@
 
 namespace {
 
+// A new list of records and the end record. Only the end record is cleared: the copy writes
+// the rest of the block, which for a long track is nearly all of it.
 Handle NewListFromRecords(const std::vector<uint8_t>& records, OSErr* err) {
-  Handle list = NewHandleClear(Size(records.size()) + kEndRecordSize);
+  const Size recordBytes = Size(records.size());
+  Handle list = NewHandle(recordBytes + kEndRecordSize);
   OSErr memory = MemError();
   *err = list ? OSErr(noErr) : (memory != noErr ? memory : OSErr(memFullErr));
-  if (list && !records.empty()) std::memcpy(HandleData(list), records.data(), records.size());
+  if (!list) return list;
+  char* bytes = HandleData(list);
+  if (!records.empty()) std::memcpy(bytes, records.data(), records.size());
+  std::memset(bytes + recordBytes, 0, kEndRecordSize);
   return list;
 }
 
@@ -82,7 +88,9 @@
   if (old && old != list && !IsHandleInUndoRing(old)) DisposeSharedBlock(old);
   EndTrackEdit();
   ComputeTrackEnd();
-  BuildTrackEventIndex();
+  // The old list's index goes; the new one's is built when the overview first asks for it
+  // (GetTrackEventIndex), so that lists replaced in a row do not each pay for one.
+  DisposeTrackEventIndex();
 }
 
 }  // namespace
